The tests for finding the input check the resolved name and the measured length, but not the input file that is supposed to be left open. A wrong or closed handle there would go unnoticed, and the rest of the run reads from it. Have the tests cover that open file.

When resolveInput succeeds, it leaves three results: the completed name in inputPath, the length in inputLength and an open handle in inputFile. The handle matters because the program keeps the input open from the moment its name is found, so that the file it classifies is also the file it copies. The checks in the success branch look at the return value, inputPath and inputLength. ADirectoryIsNoInput likewise ends on the name and the length. Neither of them touches inputFile, so a stale, closed or wrong handle would pass.

The smallest gain is in the success branch: Files::length(inputFile) must equal inputLength. For a found name of SONG.VOC, the expected length is 8 * 3 = 24. Today a run that reports 24 passes even if inputFile is closed. With the extra check, a closed handle gives -1 and fails. Length alone is still not enough, because it is three times the length of the name: SONG.SOU and SONG.SND both give 24, so a handle on the wrong one of the two would go unnoticed.

For that reason I also want a separate test in which the files all hold five bytes and differ only in content. Typing song with both song and song.voc present must leave open the file that holds "typed", not the one that holds "other". Typing tune with tune.sou and tune.snd present must leave open the file that holds "first", not "later". I could instead give the files in the existing loop distinct contents, but that loop relies on lengths throughout, and a short test of its own states the promise more clearly.

The position at which resolveInput leaves the handle is not something I want to fix, so the test seeks to 0 before it reads. It asks for eight bytes and expects exactly five, which also shows that the file ends where it should. I make no claim about inputFile when nothing is found, because what it should hold in that case still has to be checked. Only tests change, and the existing checks stay as they are.

@@ -57,6 +57,7 @@
             EXPECT_TRUE(found);
             EXPECT_EQ(inputPath, upper(here / c.found));
             EXPECT_EQ(inputLength, static_cast<std::int64_t>(c.found.size() * 3));
+            EXPECT_EQ(Files::length(inputFile), inputLength);  // left open
         }
     }
 }
@@ -68,6 +69,28 @@
     ASSERT_TRUE(resolveInput());
     EXPECT_EQ(inputPath, upper(dir / "song.snd"));
     EXPECT_EQ(inputLength, 7);
+}
+
+// The open file is the one found: all are of one length, told apart by what they hold.
+TEST_F(SampleFilesTest, TheInputFoundIsLeftOpen) {
+    writeFile(dir / "song", "typed");
+    writeFile(dir / "song.voc", "other");
+    writeFile(dir / "tune.sou", "first");
+    writeFile(dir / "tune.snd", "later");
+    struct Case {
+        const char* typed;
+        const char* bytes;
+    };
+    const Case cases[] = {{"song", "typed"}, {"tune", "first"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        std::strcpy(inputPath, (dir / c.typed).c_str());
+        ASSERT_TRUE(resolveInput());
+        std::string held(8, '\0');
+        ASSERT_TRUE(Files::seek(inputFile, 0));
+        ASSERT_EQ(Files::read(inputFile, held.data(), 8), 5);
+        EXPECT_EQ(held.substr(0, 5), c.bytes);
+    }
 }
 
 TEST_F(SampleFilesTest, ClassifiesByTheFirstBytes) {
